When a kernel in the long-series test drifts, the output stops at the first three bad rows. It does not say how many sampled rows miss or how bad the worst one is. Messages also omit the parameters, so two cases of one keyword and output look alike. A passing run says nothing about how close a case came to its tolerance.

For each kernel case and for the least-squares residuals, put the worst error as a share of the tolerance, with its row, in the test report. On failure, also give the number of misses. Print at most three individual rows per column. Tolerances and checked rows stay as they are.

The kernel test compares sampled rows of each output with an exact value and a tolerance, but it says little about the size of an error. The loop condition is `s < sample.size() && failures < 3`, so the comparison ends after the third miss. The reader then sees three early rows and learns nothing about the rest of the series.

That matters because this test is about drift. An error carried in a running sum probably grows with the row number, so the first three misses are likely to be the mildest. The most telling row, usually near the end, is the one that is never compared. The count of misses is lost as well, and it would separate one odd row from a column that is wrong everywhere.

The passing side has a similar gap. The check is `std::fabs(got - want) <= tolerance`, and a row that satisfies it leaves no trace. A kernel that uses one percent of its tolerance and a kernel that uses ninety-nine percent look identical. Whoever reworks a kernel has no figure to compare before and after.

The messages have a weakness of their own. They are built from `c.keyword` and `c.output`, so a message starts with, for example, "tsf out1". The keyword `tsf` is listed with the periods 14 and 500, both for output 1, and such a message does not say which of the two failed. The message for a run that ends with an error code is shorter still, since it gives the keyword and the code alone.

The residual loop after `DifferLeastSquare` has the opposite problem. It uses `EXPECT_NEAR` on every sampled row with no limit, so a broken fit can print about a thousand messages, and the reader has to search them for the largest difference. The two loops do the same job, so I want one helper to serve both.

The helper is a small class, `DriftCheck`, which receives the row, the computed value, the exact value and the tolerance. It counts the rows, prints the first three misses, and remembers the row with the largest error relative to its tolerance. At the end, `Report` stores that figure with `RecordProperty`, and if there was any miss it adds one summarising failure. `RecordProperty` fits better than printing to the console, because the figure goes into the XML or JSON report when one is requested and a passing run stays quiet.

I could simply raise the limit of three, but that trades one kind of noise for another and still leaves the reader to find the worst row. I could also record the absolute error, but the kernel test's tolerance depends on the case and the row, so absolute errors of different cases cannot be compared. The share of the tolerance can: 1 is the limit for every case.

Take an exact average of 1000 at row 600, where the relative tolerance of 1e-5 allows 0.01. If the kernel returns about 1000.004, the present lines accept it and record nothing. With the helper it is still accepted, and if no other row is worse, the report holds "0.4 of the tolerance at row 600" under the label of the case.

Now suppose that the case with period 500 misses at many rows, by 0.02, 0.03 and 0.05 at the first three, and ends 4 away from an exact value of 1000 at the last row. Today there are three messages starting with "tsf out1", and the error of 4 is never looked at. With the helper there are the same three rows under "tsf_500_out1", followed by a summary with the number of misses and a worst share of about 400 at the last row.

Some values need care in the division. A cumulative line can still have a running total of 0 at a sampled row, which makes the tolerance 0. An error of 0 there must pass and count as a share of 0, not as 0 divided by 0, so an error of 0 is handled before the division. A nonzero error against a tolerance of 0 gives infinity, which is the right answer for a row that misses.

A NaN is the other trap. The present check is a negated `<=` so that a NaN counts as a failure, and I keep that form in the helper. The search for the worst row needs its own treatment, because `share > worst_` is false for a NaN and the row would be passed over. I therefore turn a NaN share into infinity, so the summary names such a row. The worst share starts at -1, which lets the first row take the place even when its error is 0.

The strictness does not change. The kernel loop now visits every sampled row even after three misses, so it compares at least as many rows as before. In the residual loop, `EXPECT_NEAR` accepts a difference up to and including its bound, as `error <= tolerance` does, and the bound stays `1e-5 * mean`. Only the number of printed messages is capped there; any miss still fails the test. One small cost is that the failures now carry the source line of the helper, so the label in the text has to identify the case.

The labels have a second duty, because `RecordProperty` keeps one value per key within a test. If two cases shared a label, the later figure would silently replace the earlier one. The label therefore consists of the keyword, the parameters and the output. Parameters are shown as whole numbers, so two that differ only in a fraction would collide.

A short test should pin that down: it inserts the label of each case into a set and expects every insertion to be new. It needs no bars and no kernel run, so it costs almost nothing, and it catches a case copied without a change to its parameters. I add no threshold on the recorded share beyond the tolerances that exist, because I have no basis in the code for a tighter limit. The comment at the top of the file should mention the recorded figures, so that people know where to look for them.

@@ -5,6 +5,9 @@
 // thousand rows spread over the series: averages within 1e-5 of the exact
 // value, oscillators within 1e-5 of their scale, cumulative indexes within
 // 1e-6 of the running total. The sanitizer build runs the million rows only.
+// The worst error of each sampled column, as a share of its tolerance, is
+// recorded as a property in the test report (--gtest_output), so that a
+// shrinking margin can be seen before a case fails.
 
 #include "engine/DispatchTable.h"
 #include "operations/Operations.h"
@@ -14,8 +17,12 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,6 +119,63 @@
     Reference reference;
 };
 
+// The name of a case in messages and in the test report: keyword, parameters and output. The
+// parameters belong to it because a keyword may be listed more than once: tsf runs with periods 14
+// and 500, which become tsf_14_out1 and tsf_500_out1. They are shown as whole numbers.
+std::string Label(const Case& c) {
+    std::string label = c.keyword;
+    for (float p : c.params)
+        label += "_" + std::to_string(static_cast<int>(p));
+    return label + "_out" + std::to_string(c.output);
+}
+
+// Checks the sampled rows of one column against their exact values and remembers the worst of
+// them. Call Row for each sampled row and Report once at the end.
+class DriftCheck {
+public:
+    DriftCheck(std::string label, std::int64_t rows) : label_(std::move(label)), rows_(rows) {}
+
+    void Row(std::int64_t row, double got, double want, double tolerance) {
+        const double error = std::fabs(got - want);
+        ++checked_;
+        // Written as a negated <= so that a NaN, for which every comparison is false, counts as a
+        // failure.
+        if (!(error <= tolerance)) {
+            ++misses_;
+            // Three messages per column are enough to show where a drift begins; without the limit
+            // one broken kernel could print a thousand. Report sums up the rest.
+            if (misses_ <= 3)
+                ADD_FAILURE() << label_ << " row " << row << " of " << rows_ << ": " << got
+                              << " against exact " << want << ", tolerance " << tolerance;
+        }
+        // An exact row has used nothing of its tolerance, even where the tolerance itself is 0.
+        double share = error == 0 ? 0.0 : error / tolerance;
+        // A NaN would lose every comparison below, so it is ranked as the worst error there is.
+        if (std::isnan(share)) share = std::numeric_limits<double>::infinity();
+        if (share > worst_) {
+            worst_ = share;
+            worstRow_ = row;
+        }
+    }
+
+    // Records the worst row under the label, and fails once more with the totals after a miss.
+    void Report() const {
+        std::ostringstream worst;
+        worst << worst_ << " of the tolerance at row " << worstRow_;
+        ::testing::Test::RecordProperty(label_, worst.str());
+        if (misses_ > 0)
+            ADD_FAILURE() << label_ << ": " << misses_ << " of " << checked_
+                          << " sampled rows out of tolerance, the worst " << worst.str();
+    }
+
+private:
+    std::string label_;
+    std::int64_t rows_; // the length of the series
+    std::int64_t checked_ = 0, misses_ = 0;
+    double worst_ = -1; // below any share, so that the first row always replaces it
+    std::int64_t worstRow_ = 0;
+};
+
 // Reference from each sampled row's own window.
 template <typename F> Reference AtRows(F f) {
     // f is captured by value because the returned Reference outlives this call. It suits values
@@ -516,7 +580,7 @@
         if (run.error != kIndicatorOk) {
             // A keyword that fails is reported and passed over, so that the remaining cases still
             // run; an ASSERT would end the test here.
-            ADD_FAILURE() << c.keyword << " failed with " << run.error;
+            ADD_FAILURE() << Label(c) << " failed with " << run.error;
             continue;
         }
         const ColumnSeries& out = c.output == 1 ? run.Out1 : (c.output == 2 ? run.Out2 : run.Out3);
@@ -526,10 +590,8 @@
         // once stood at 5e8 and has come back to 100 is allowed 500, not 0.0001, because the float
         // rounding made at the peak stays in the total.
         double total = 0; // the largest running total so far
-        int failures = 0;
-        // Three failures per case are enough to show a drift; without the limit one broken kernel
-        // could print a thousand messages.
-        for (std::size_t s = 0; s < sample.size() && failures < 3; ++s) {
+        DriftCheck drift(Label(c), rows);
+        for (std::size_t s = 0; s < sample.size(); ++s) {
             const double want = exact[s];
             const double got = out[static_cast<std::size_t>(sample[s])];
             total = std::max(total, std::fabs(want));
@@ -548,14 +610,9 @@
                 tolerance = 1e-6 * total;
                 break;
             }
-            // Written as a negated <= so that a NaN, for which every comparison is false, counts
-            // as a failure.
-            if (!(std::fabs(got - want) <= tolerance)) {
-                ++failures;
-                ADD_FAILURE() << c.keyword << " out" << c.output << " row " << sample[s] << " of "
-                              << rows << ": " << got << " against exact " << want;
-            }
+            drift.Row(sample[s], got, want, tolerance);
         }
+        drift.Report();
     }
 }
 
@@ -602,13 +659,15 @@
     }
     const double slope = (rows * sky - sk * sum) / (rows * skk - sk * sk);
     const double intercept = (sum - slope * sk) / rows;
+    DriftCheck drift("differ_least_square_out1", rows);
     for (std::int64_t j = 0; j < rows; j += rows / 1000) {
         const double want = bars.close[static_cast<std::size_t>(j)] -
                             (intercept + slope * static_cast<double>(j + 1));
         // Residuals change sign around the line, so the tolerance comes from the mean price and
         // not from the residual.
-        EXPECT_NEAR(detrend.Out1[static_cast<std::size_t>(j)], want, 1e-5 * mean) << "row " << j;
-    }
+        drift.Row(j, detrend.Out1[static_cast<std::size_t>(j)], want, 1e-5 * mean);
+    }
+    drift.Report();
 }
 
 // The crossing counts of a window never leave 0 .. window, however many
@@ -643,6 +702,14 @@
     }
 }
 
+// The report keeps one value per label within a test, so two cases with the same label would leave
+// only the later one's worst row.
+TEST(LongSeriesCases, LabelsAreDistinct) {
+    std::set<std::string> seen;
+    for (const Case& c : Cases())
+        EXPECT_TRUE(seen.insert(Label(c)).second) << Label(c) << " is listed twice";
+}
+
 // The generator names the instances 1000000Rows and 10000000Rows; GoogleTest accepts only letters,
 // digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Rows, LongSeries, ::testing::Values(1000000, 10000000),
